When inotify is unavailable, a wait for an account lock sleeps out its whole interval even if the lock file disappears right away, so each refused run can cost half a second. Without a watch, the wait should still end shortly after the refused lock file goes away. Where there is no such file to see, it should keep waiting the full interval, so the tool is not rerun in a tight loop.

`LockRelease::wait` depends on inotify to learn that a lock file has gone. When `events_` is not valid, it calls `poll()` with zero descriptors, which only sleeps for the remaining time. `poll()` then returns 0 and the wait ends at its limit, whatever happened to the lock file in between. The comment on `kRecheck` accepts this by listing "inotify unavailable" among the cases that its 500 ms bound covers. Losing the watch is a realistic case, for example when the per-user limit on inotify instances is used up. The public contract promises another run as soon as the refused lock file goes away, so the fallback should get close to that.

The wait already receives the name of the refused lock file, and `kAccountFiles` gives its directory, so the file can be checked directly. I put this in a separate `wait_unwatched`, which calls `access()` with `F_OK` every `kLook`, 50 ms. Lowering `kRecheck` instead would rerun the tool more often in every case, including those where the watch works, and starting a process costs far more than one `access()` call. With the fallback split off, the loop in `wait` always has a valid descriptor, so its `poll()` call no longer needs the conditional count.

The delicate case is a lock file that is absent at the first check. It may have gone just after the refusal, or the lock may be one that no file stands for, and `access()` cannot tell these apart. Returning at once could rerun the tool in a tight loop in the second case, so I sleep out the limit, as happens today. An empty `lock` is treated the same way, because there is no path to check. Once the file has been seen, only `ENOENT` counts as its removal, so another `access()` error does not end the wait early. A signal that interrupts `poll()` just leads to another pass, with the remaining time computed again from the deadline.

Take `group.lock` with a limit of 500 ms and no watch, where the file is removed 120 ms into the wait. The present code returns after about 500 ms. The new code finds the file at the first check, still sees it at roughly 50 and 100 ms, and returns at about 150 ms. With an empty `lock` and the same limit, both versions wait about 500 ms. A lock file that is removed and recreated between two checks goes unnoticed, but then the lock is taken again and the limit still ends the wait.

A test should make inotify unavailable, remove the named lock file partway through a wait and expect the return well before the limit. A second case should name a lock file that does not exist and expect the full limit. `LockRelease` is internal, so such a test probably has to go through `run_account_tool` with a stand-in tool and be able to write in `/etc`. The comments on `kRecheck` and on the class also have to change, since they describe the watch as the one source of the signal.

@@ -22,10 +22,14 @@
 constexpr char kAccountFiles[] = "/etc";
 // A lock file's removal is the event waited for; this bounds the wait for
 // one that was missed (gone while the tool still looked at it) or never
-// comes (a lock no file stands for, inotify unavailable).
+// comes (a lock no file stands for).
 constexpr milliseconds kRecheck{500};
+// How often the lock file itself is looked at where its removal cannot be
+// watched for (inotify unavailable).
+constexpr milliseconds kLook{50};
 
-// Watches the account files' directory for lock files that go away.
+// Watches the account files' directory for lock files that go away; without
+// a watch, looks at the refused lock file itself.
 class LockRelease {
  public:
   LockRelease() : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -43,12 +47,15 @@
   // Until the lock file `lock` (any, when empty) goes away, or `limit`.
   void wait(std::string_view lock, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    if (!events_.valid()) {
+      wait_unwatched(lock, deadline);
+      return;
+    }
     for (;;) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
-      // Without a watch, poll() only sleeps out the limit.
       pollfd readable{events_.get(), POLLIN, 0};
-      const int ready = ::poll(&readable, events_.valid() ? 1 : 0, static_cast<int>(left.count()));
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0 || lock_file_gone(lock)) return;
     }
@@ -57,6 +64,22 @@
  private:
   alignas(inotify_event) std::array<char, 4096> buffer_{};
   detail::UniqueFd events_;
+
+  // Until the lock file is seen to go, or `deadline`. One that is not there
+  // at first may stand for no lock at all: the time is slept out then, so
+  // that a tool refused at once is not run again in a tight loop.
+  static void wait_unwatched(std::string_view lock, Clock::time_point deadline) {
+    const std::string path = std::string(kAccountFiles) + "/" + std::string(lock);
+    const bool there = !lock.empty() && ::access(path.c_str(), F_OK) == 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // No descriptors: poll() only sleeps.
+      const milliseconds pause = there ? std::min(kLook, left) : left;
+      ::poll(nullptr, 0, static_cast<int>(pause.count()));
+      if (there && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return;
+    }
+  }
 
   ssize_t read_events() {
     ssize_t got;
